The LineCutter stream tests compare only the text of complete lines. The split test, which cuts each stream into three reads, and the long-read test, which moves a line end through many offsets, both pass even if a line is reported with the wrong return code. The runner's user sees that code along with the line, so a mix-up between CR LF and a lone CR or LF should fail these tests. They should also check the return code of each complete line, including the case where a CR LF pair is divided between two reads.

The cause sits in `entireLines`. It takes the pieces that the cutter delivered, keeps those of type `otEntireLine`, and copies only `piece.text` into a vector of strings. The `returnCode` of each piece is lost there, before any comparison happens. The split test compares that vector with `stream.lines`, and the long-read test compares it with a vector built from `head` and `tail`, so neither can notice a wrong line end kind.

This matters because `returnCode` is part of what the runner's user receives with every piece. It also matters in exactly these two tests. The kind of a line end depends on looking at the byte after a CR, and that lookup is most fragile where a read stops or where a search over many bytes passes from one group to the next. Those are the positions these tests are meant to exercise.

Take the first stream, `frame=1\rframe=2\rframe=3\r\nDone\n`, cut so that the CR LF pair stays together. A cutter that wrongly gives `rcLF` for `frame=3` still yields the four expected strings today, and the test passes. With whole pieces compared, the expectation for `frame=3` is `rcCRLF`, and the same cutter fails. The long-read test behaves alike: with a `before` of 15 and the separator `\r\n`, the present comparison sees 15 times `a` and then 37 times `b`, whatever code the first line carries.

I let `entireLines` return `Pieces` and push the whole piece. The filter has to stay for the split test, because the beginnings that come out after each read do depend on the cut points, while the complete lines do not. The defaulted `operator==` of `OutputPiece` then compares text, type and return code together, so no second comparison is needed.

The split test cannot simply use one fixed list of codes. The comment above `StreamCase` already says why: a CR LF pair split between reads reports its CR alone. So I write `stream.lines` with the codes of an unsplit stream, and a small helper, `linesWhenSplit`, adapts them to the two cut points. It walks the lines that carry `rcCRLF`, finds the matching pair in the bytes, and turns the code into `rcLF` when either cut falls right after the CR. The alternative would be to accept both codes for such a line, but that would let through the very mistake I want to catch.

In the first stream the CR of the pair is at offset 23, so a cut at 24 expects `frame=3` with `rcLF`, and all other cuts expect `rcCRLF`. The second stream, `a\r\n\r\nb\n\rc`, has two pairs with their CRs at offsets 1 and 3, so cuts at 2 and 4 change the first and the second line independently. That is why the helper moves its search position past each pair it has found. An empty middle read needs no special treatment: when both cuts fall at 24, the first read already ends with the CR and reports its line. The third stream has a NUL between its CR and its LF, so it contains no pair, and both of its lines expect `rcLF` for any split.

The long-read test makes one read that ends with LF, so nothing stays unfinished and the full piece list can be compared without the filter. The first line expects `rcCRLF` for the separator `\r\n` and `rcLF` for a lone CR or LF, and the tail always expects `rcLF`. For `Nul`, head and tail form a single line ended by the final LF, so it expects `rcLF` as well. A stray beginning would now fail this test too.

The comments need a little care, since the one on `entireLines` speaks only of text and the one above `StreamCase` has to say which codes the table holds. The `pending()` check stays as it is. The new expectations follow from the documented rules of the cutter, so I expect them to hold with the cutter unchanged, though that still has to be confirmed by running the tests.

@@ -50,13 +50,13 @@
 }
 
 // Beginnings are dropped, leaving only complete lines, whose text does not depend on where reads
-// split.
-std::vector<std::string> entireLines(const Pieces& pieces)
-{
-    std::vector<std::string> lines;
+// split. Their return codes are kept, so a wrong kind of line end shows as well.
+Pieces entireLines(const Pieces& pieces)
+{
+    Pieces lines;
     for (const auto& piece : pieces)
         if (piece.type == otEntireLine)
-            lines.push_back(piece.text);
+            lines.push_back(piece);
     return lines;
 }
 
@@ -110,21 +110,46 @@
         ExactCase{"OnlyNulGivesNothing", {Nul + Nul}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the chunking, the complete lines are the same. (Their return codes
-// are not: a CR LF pair split between reads reports its CR alone.)
+// Whatever the chunking, the text of the complete lines is the same. (Their return codes
+// are not: a CR LF pair split between reads reports its CR alone.) The lines are listed
+// with the return codes they have when no pair is split.
 struct StreamCase {
     std::string bytes;
-    std::vector<std::string> lines;
+    Pieces lines;
     std::string pending;
 };
+
+// The complete lines expected when the stream is cut at these two offsets: a line whose CR LF
+// pair has a cut between its two bytes ends with rcLF instead of rcCRLF.
+Pieces linesWhenSplit(const StreamCase& stream, std::size_t first, std::size_t second)
+{
+    Pieces lines = stream.lines;
+    std::size_t cr = 0;
+    for (auto& line : lines) {
+        if (line.returnCode != rcCRLF)
+            continue;
+        cr = stream.bytes.find("\r\n", cr);
+        if (first == cr + 1 || second == cr + 1)
+            line.returnCode = rcLF;
+        cr += 2;
+    }
+    return lines;
+}
 
 // In the second stream, "\n\r" is two line ends, giving an empty line, and "c" stays pending. In
 // the third, the NUL in "x\0y" vanishes, the NUL in "\r\0\n" makes the LF a second line end, and
 // "z" stays pending.
 const std::vector<StreamCase> Streams{
-    {"frame=1\rframe=2\rframe=3\r\nDone\n", {"frame=1", "frame=2", "frame=3", "Done"}, ""},
-    {"a\r\n\r\nb\n\rc", {"a", "", "b", ""}, "c"},
-    {std::string("x\0y\r\0\nz", 8), {"xy", ""}, "z"},
+    {"frame=1\rframe=2\rframe=3\r\nDone\n",
+     {{"frame=1", otEntireLine, rcLF},
+      {"frame=2", otEntireLine, rcLF},
+      {"frame=3", otEntireLine, rcCRLF},
+      {"Done", otEntireLine, rcLF}},
+     ""},
+    {"a\r\n\r\nb\n\rc",
+     {{"a", otEntireLine, rcCRLF}, {"", otEntireLine, rcCRLF}, {"b", otEntireLine, rcLF}, {"", otEntireLine, rcLF}},
+     "c"},
+    {std::string("x\0y\r\0\nz", 8), {{"xy", otEntireLine, rcLF}, {"", otEntireLine, rcLF}}, "z"},
 };
 
 TEST(LineCutterStream, SameLinesForEverySplitIntoTwoOrThreeReads)
@@ -139,7 +164,7 @@
                 const auto pieces = cutReads(
                     {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}, cutter);
                 SCOPED_TRACE(testing::Message() << "split at " << first << ", " << second);
-                EXPECT_EQ(entireLines(pieces), stream.lines);
+                EXPECT_EQ(entireLines(pieces), linesWhenSplit(stream, first, second));
                 EXPECT_EQ(cutter.pending(), stream.pending);
             }
         }
@@ -157,10 +182,13 @@
         for (std::size_t before = 0; before <= 40; ++before) {
             const std::string head(before, 'a');
             const std::string tail(37, 'b');
-            const auto lines = entireLines(cutReads({head + separator + tail + "\n"}));
-            const auto expected = separator == Nul ? std::vector<std::string>{head + tail}
-                                                   : std::vector<std::string>{head, tail};
-            EXPECT_EQ(lines, expected) << before << " bytes before " << testing::PrintToString(separator);
+            // The read ends with LF, so complete lines are all it gives.
+            const auto pieces = cutReads({head + separator + tail + "\n"});
+            const auto headCode = separator == "\r\n" ? rcCRLF : rcLF;
+            const auto expected = separator == Nul
+                                      ? Pieces{{head + tail, otEntireLine, rcLF}}
+                                      : Pieces{{head, otEntireLine, headCode}, {tail, otEntireLine, rcLF}};
+            EXPECT_EQ(pieces, expected) << before << " bytes before " << testing::PrintToString(separator);
         }
     }
 }
